The test helper that sends a request and waits for its answer is only safe while the answer arrives in time. If the wait gives up first, a late answer is written into variables that no longer exist, so one failed test can corrupt the next. Please make that case harmless. The tests should also pin down what a load queue does when a load fails, when an answer comes after the failure, and when the queue is destroyed or replaced, and that a timed-out request reports once. The executable's test should not keep waiting for a program that has already ended.

I start with fetch, because it is a real defect and not only a gap in coverage. It declares an HttpResponse named out and a bool named done, passes a callback to http.send that captures both by reference, and then calls spinUntil. The existing comment says the function has to stay until the answer is in, but nothing enforces that. When spinUntil gives up, EXPECT_TRUE records a failure and the function returns anyway.

The two time limits make this reachable. spinUntil waits 5000 ms by default, while an HttpRequest has a timeoutMs of 15000 by default. A request that hangs is therefore abandoned by the helper about ten seconds before the transport abandons it. During those ten seconds the transport still holds a callback that points into a stack frame that has gone.

Take a default request to a server that never answers. Under the present lines, fetch returns an empty response at about 5000 ms. If the same test then calls fetch again and the event loop is still running at about 15000 ms, the first callback fires with its time-out and assigns to the old out and done. That is undefined behaviour, and it may show up as a crash or as a wrong result in a check that has nothing to do with the first request.

The remedy is to let the callback share ownership of what it writes to. A small local struct holds the response and the flag, a std::shared_ptr to it is captured by value, and fetch reads through its own copy. In the same example, the late callback at 15000 ms writes into a heap object that only it still owns, and the object is freed with the callback. The caller still sees a failed expectation and an empty response with ok false and status 0, as before.

I consider making the wait longer than the request's time-out instead. That would keep the references valid in most cases, but it would make every hanging test three times slower, and it would still depend on the transport always reporting. A request with timeoutMs set to 0 has no time-out at all, so no finite wait would be long enough. Shared ownership does not depend on either number.

A fatal assertion is no way out either, because fetch returns a value and such assertions need a void function. Turning it into a void function with an output parameter would touch many callers and would still leave the callback with dangling references. So the expectation stays non-fatal, and only the lifetime of the data changes. Since std::make_shared comes from the memory header, I include that header directly.

Next comes the load queue. Its contract says that it fails once, at the first failed load, that the other answers are still kept as they arrive, and that no further report follows. These promises matter most over real sockets, where the order of answers is not fixed. I want a test in which the order is controlled, so that it cannot pass merely because the successful answer happened to come first.

I can control the order with two things. A URL with the scheme ftp is refused by the transport without a network round trip, and the server can hold back its answers for 200 ms. With one refused load, one load for a view that has no file and one for config, the refusal comes first. At that moment the text of config must be empty. Once the delayed answers are in, the text of config must be there, the missing view must have an empty text, and the list of errors must hold exactly one entry, "refused: invalid address".

The view without a file earns its place because it fails second. With only one failing load, a queue that reported every failure would look the same as a queue that reports once. I wait both for the text of config and for http.inFlight() to reach 0, so the second failure has certainly been handled before the error list is compared.

Destroying a queue while answers are on their way is the other lifetime case, and it resembles the defect in fetch. The queue promises to drop such answers. The test starts two loads inside a block, leaves the block, and then waits until the server has seen both requests and the transport has none under way. A counter raised by all three kinds of report must still be 0. Waiting for the server's count matters, because otherwise the check could pass before anything had been sent.

A failed queue is also finished for good, so asking again means making a new one. A counted rule shows this well: "1*view=config" fails the first request for config and lets the second through. The first queue must end with failed() true and an empty text, and the second with completed() true and a text. I use the plain form of the rule, which answers with an error status, and not the closing form, because a complete answer leaves the HTTP stack no reason to try the request again by itself.

For the time-out, the check that precedes my new case shows that inFlight() is 0 afterwards, but not what happens once the server's answer falls due. I use a delay of 400 ms against a time-out of 100 ms and keep the event loop running for 700 ms. The callback must have been called once, with "timeout", and not a second time around 400 ms. Then the delay goes back to 0 and an ordinary request must succeed, which shows that the abandoned one has not disturbed the server or the transport.

The test of the built executable has a milder form of the same problem. It waits for a newline on standard output, so a program that stops at once, for example because it rejects an argument, costs the full 5000 ms before the failure appears. The wait can also end when proc.state() is QProcess::NotRunning. The output is read before the state is looked at, so a line printed just before the exit is still collected. Because the wait may now succeed without a line, a second assertion must require the newline and show the error output, otherwise an empty address would be parsed.

All the new expectations rest on the stated contracts of the queue and the transport or on behaviour that existing checks already require. The one thing to watch is timing. The delayed cases leave margins of 200 ms or more between the events they compare, and together they add roughly a second to the run. I avoid asserting an order where the sockets decide it, and I leave every present check as strict as it is.

@@ -27,6 +27,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
@@ -71,19 +73,22 @@
     }
     HttpResponse fetch(const HttpRequest& r)
     {
-        HttpResponse out;
-        bool done = false;
-        // The callback writes into locals by reference, so the function has to stay here until the
-        // answer is in.
-        http.send(r, [&](const HttpResponse& a) {
-            out = a;
-            done = true;
+        struct Answer {
+            HttpResponse response;
+            bool done = false;
+        };
+        // The callback shares what it writes into, because it can outlive this function: the wait
+        // below may give up before the request's own time-out has passed.
+        const auto answer = std::make_shared<Answer>();
+        http.send(r, [answer](const HttpResponse& a) {
+            answer->response = a;
+            answer->done = true;
         });
         // The wait has to keep the event loop running, since Qt delivers network events there. It
         // is an EXPECT because a fatal assertion cannot be used in a function that returns a
         // value; after a failed wait the caller gets an empty response.
-        EXPECT_TRUE(spinUntil([&] { return done; }));
-        return out;
+        EXPECT_TRUE(spinUntil([&] { return answer->done; }));
+        return answer->response;
     }
 };
 
@@ -113,6 +118,51 @@
     EXPECT_EQ(post->var("view"), "config");
     EXPECT_FALSE(post->target.contains("appkey")) << "POST variables travel in the body";
     EXPECT_TRUE(post->contentType.startsWith("application/x-www-form-urlencoded"));
+}
+
+TEST_F(ContentServerTest, QueueFailsOnceAndKeepsAnAnswerThatComesLater)
+{
+    // The transport refuses the ftp address without asking the server, whose answers are held
+    // back, so the refusal is certain to come first.
+    server->setDelayMs(200);
+    QUrl refused = index();
+    refused.setScheme(QStringLiteral("ftp"));
+    LoaderQueue q(http, QStringLiteral("failingQueue"));
+    q.get(QStringLiteral("refused"), refused);
+    q.get(QStringLiteral("missing"), index(), base("nosuchview"));
+    q.get(QStringLiteral("config"), index(), base("config"));
+    QStringList errors;
+    bool complete = false;
+    q.onError([&](const LoadAnswer& a) { errors << a.name + ": " + a.error(); });
+    q.onComplete([&](LoaderQueue&) { complete = true; });
+    q.start();
+    ASSERT_TRUE(spinUntil([&] { return q.finished(); }));
+    EXPECT_TRUE(q.failed());
+    EXPECT_TRUE(q.text("config").isEmpty()) << "the answer is still on its way";
+
+    ASSERT_TRUE(spinUntil([&] { return !q.text("config").isEmpty() && http.inFlight() == 0; }));
+    // The missing view failed as well, but only the first failure is reported.
+    EXPECT_EQ(errors, (QStringList{"refused: invalid address"}));
+    EXPECT_TRUE(q.text("missing").isEmpty()) << "the text of an error page is no answer";
+    EXPECT_FALSE(complete);
+    EXPECT_FALSE(q.completed());
+}
+
+TEST_F(ContentServerTest, ADestroyedQueueReportsNothing)
+{
+    int reports = 0;
+    {
+        LoaderQueue q(http, QStringLiteral("shortQueue"));
+        q.get(QStringLiteral("config"), index(), base("config"));
+        q.get(QStringLiteral("language"), index(), base("language"));
+        q.onLoaded([&](const LoadAnswer&) { ++reports; });
+        q.onError([&](const LoadAnswer&) { ++reports; });
+        q.onComplete([&](LoaderQueue&) { ++reports; });
+        q.start();
+    }
+    // Both requests still run their course; their answers just have nobody to go to.
+    ASSERT_TRUE(spinUntil([&] { return server->seen().size() == 2 && http.inFlight() == 0; }));
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(ContentServerTest, EveryValueIsPercentEncoded)
@@ -418,6 +468,20 @@
     for (int i = 0; i < 3; ++i)
         ok << fetch(HttpRequest::get(index(), base("item"))).ok;
     EXPECT_EQ(ok, (QList<bool>{false, false, true}));
+
+    // A failed queue stays failed; a new one asks again and gets the answer.
+    ContentServer::FailRule once;
+    ASSERT_TRUE(ContentServer::parseFailRule("1*view=config", &once));
+    server->setFailRules({once});
+    for (const bool answered : {false, true}) {
+        LoaderQueue q(http, QStringLiteral("retryQueue"));
+        q.get(QStringLiteral("config"), index(), base("config"));
+        q.start();
+        ASSERT_TRUE(spinUntil([&] { return q.finished(); }));
+        EXPECT_EQ(q.completed(), answered);
+        EXPECT_EQ(q.failed(), !answered);
+        EXPECT_EQ(q.text("config").isEmpty(), !answered);
+    }
 }
 
 TEST_F(ContentServerTest, SlowAnswerTimesOut)
@@ -431,6 +495,22 @@
     EXPECT_EQ(a.error, "timeout");
     // A request that timed out must not go on counting as under way.
     EXPECT_EQ(http.inFlight(), 0);
+}
+
+TEST_F(ContentServerTest, ATimedOutRequestIsReportedOnce)
+{
+    server->setDelayMs(400);
+    HttpRequest r = HttpRequest::get(index(), base("config"));
+    r.timeoutMs = 100;
+    QStringList errors;
+    http.send(r, [&](const HttpResponse& a) { errors << a.error; });
+    // Keeps the event loop running past the moment the server's answer is due, so a second report
+    // would have had its chance.
+    spinUntil([] { return false; }, 700);
+    EXPECT_EQ(errors, (QStringList{"timeout"}));
+    // The abandoned request does not stand in the way of the next one.
+    server->setDelayMs(0);
+    EXPECT_TRUE(fetch(HttpRequest::get(index(), base("config"))).ok);
 }
 
 TEST_F(ContentServerTest, ImagesAreServedOrGeneratedFromTheirPath)
@@ -487,8 +567,10 @@
     ASSERT_TRUE(spinUntil([&] {
         // Output can come in pieces, so it is collected until the line is complete.
         line += proc.readAllStandardOutput();
-        return line.contains('\n');
+        // A program that has ended prints nothing more, so the wait ends with it.
+        return line.contains('\n') || proc.state() == QProcess::NotRunning;
     })) << proc.readAllStandardError().toStdString();
+    ASSERT_TRUE(line.contains('\n')) << "ended without an address: " << proc.readAllStandardError().toStdString();
     const QUrl base(QString::fromUtf8(line.trimmed()));
     ASSERT_TRUE(base.isValid());
     EXPECT_EQ(base.host(), "127.0.0.1");
